InvalRect should accept a rectangle that covers the whole coordinate plane, the easy way for a game to ask for a complete repaint. Today, moving such a rectangle to global coordinates can push an edge past the signed 16-bit range. The edge wraps to the opposite end, and the request may invalidate nothing. We want the invalid area to stop at the end of the plane instead. BeginUpdate must also handle an area that reaches that far, even when the port's origin has changed since the area was invalidated. Rectangles whose global edges fit should behave as they do now.

wm_invalidate takes a rectangle in the window's local coordinates and subtracts the top and left of the port's bounds to make it global. The subtraction is done in int, so it is exact, but the results go straight into rect_make, which keeps only the low 16 bits of each edge. An edge that lands just above 32767 therefore comes back as a large negative number. InvalRect passes the game's rectangle to this function, so any size of rectangle can arrive here.

Take a window whose bounds have top -40 and left -10, and a rectangle from (-32768, -32768) to (32767, 32767) in top, left order. The global top is -32728 and the global left is -32758, and both fit. The bottom is 32807, which wraps to -32729, and the right is 32777, which wraps to -32759. The bottom is now above the top, so the rectangle counts as empty and the union with the update region adds nothing. The game has asked for everything to be repainted, and this request contributes no area at all.

The wrap can also go the other way. With the same bounds, a rectangle with top 32767 and bottom -32768 is empty, yet its top wraps to -32729 while its bottom becomes -32728, so vertically it turns into one row. The cause is the same in both cases: the order of two edges is lost when only one of them wraps. Limiting each edge to the range -32768 to 32767 before it is stored keeps the order, because limiting never swaps two values. The first example then gives -32728, -32758, 32767, 32767, which covers any content that lies on the plane below and to the right of that corner. The inverted rectangle gets top 32767 and bottom -32728 and stays empty.

I considered cutting the area to the window's content instead of to the plane. That would change what the update region holds for ordinary rectangles that lie partly or wholly outside the content, and callers do invalidate such areas. Limiting the edges touches only rectangles that do not fit in 16 bits, so a rectangle whose four global edges fit produces exactly the same region as before. I also leave rect_make alone, because its wrapping is documented behaviour that other callers probably rely on.

Letting areas reach the end of the plane makes a second place matter more. wm_begin_update duplicates the update region, offsets the copy by the bounds' left and top to make it local, and intersects visRgn with it. If the origin is the same as at the time of the InvalRect, that offset undoes the earlier subtraction and stays in range. If the game has changed the origin in between, it may not.

Suppose the update region's rectangle runs from -32728 to 32767 vertically and the bounds' top is now 60. The local top is -32668, but the local bottom is 32827, which probably wraps to -32709 inside rgn_offset, since rectangle edges are stored as 16 bits. The copy is then useless, visRgn is probably narrowed to nothing, and the update region is emptied right after, so the repaint is lost.

The safer direction is to move visRgn instead of the update area. visRgn describes the visible part of a window, so it is normally small and sits near the screen once it is global. In the example, a visRgn running from 100 to 300 vertically moves to 40 to 240, is intersected with the untouched update region, and moves back to 100 to 300. Mathematically this is the same intersection as before, so ordinary updates should get the same visRgn, without any assumption about how visRgn relates to the content region. It also removes the temporary copy. Since rgn_dup gives 0 when memory is short, a failed copy could have left the game with nothing to draw.

The order inside wm_begin_update still matters. visRgn has to be saved to savedVisRgn before it is moved, and the update region can only be emptied after the intersection. An empty result gets offset at the end, which is fine as long as rgn_offset keeps the empty region in normal form, as the region code promises for its writers. One visible difference remains: a rectangle wholly past an end of the plane now gives an empty area instead of reappearing at the opposite end.

A test should invalidate the full-plane rectangle on a validated window away from the origin, and expect wm_has_update to answer 1. A second should change the bounds between the invalidation and wm_begin_update and check that visRgn keeps the whole visible content, and that wm_end_update gives back the saved region. A third should pass the inverted rectangle and expect no update, and a small rectangle inside the content should still narrow visRgn to exactly that rectangle.

@@ -1,6 +1,11 @@
 // Update regions: what the game must repaint, in global coordinates. The Event Manager reports an
 // update event for the front-most visible window whose update region meets its content; BeginUpdate
 // narrows the window's visRgn to that area and empties the region, EndUpdate gives the visRgn back.
+// An area that reaches past an end of the coordinate plane stops there, so a game can invalidate a
+// whole window with a rectangle as large as the plane, wherever the window lies.
+#include <algorithm>
+#include <cstdint>
+
 #include "quickdraw/pixel_writer.h"
 #include "quickdraw/regions.h"
 #include "toolbox/window_internal.h"
@@ -10,15 +15,40 @@
 // updateRgn ∩ contRgn into dst.
 void pending_area(uint32_t w, uint32_t dst) { rgn_op(dst, rl(w + WIN_UPDATE_RGN), rl(w + WIN_CONT_RGN), 0); }
 
+// The ends of the coordinate plane: the least and the greatest edge a Rect can hold.
+constexpr int PLANE_MIN = INT16_MIN, PLANE_MAX = INT16_MAX;
+
+int plane_edge(int v) { return std::max(PLANE_MIN, std::min(v, PLANE_MAX)); }
+
+// The window's local rectangle r in global coordinates. An edge past an end of the plane stops at that
+// end; wrapped to the other one, it would turn a huge rectangle into an empty one.
+PackedRect global_area(uint32_t w, PackedRect r) {
+  PackedRect b = argrect(w + PORT_BITS_BOUNDS);
+  int top = plane_edge(rect_top(r) - rect_top(b));
+  int left = plane_edge(rect_left(r) - rect_left(b));
+  int bottom = plane_edge(rect_bottom(r) - rect_top(b));
+  int right = plane_edge(rect_right(r) - rect_left(b));
+  return rect_make(top, left, bottom, right);
+}
+
+// local := local ∩ area, where local is in the window's coordinates and area is global. The local
+// region makes the trip to global coordinates and back: the area may reach the ends of the plane, where
+// an offset would wrap its edges.
+void narrow_to_global(uint32_t w, uint32_t local, uint32_t area) {
+  PackedRect b = argrect(w + PORT_BITS_BOUNDS);
+  int dh = rect_left(b), dv = rect_top(b);
+  rgn_offset(local, -dh, -dv);
+  rgn_op(local, local, area, 0);
+  rgn_offset(local, dh, dv);
+}
+
 }  // namespace
 
 void wm_invalidate(uint32_t window, PackedRect r) {
   window &= ADDR_MASK;
   if (!wm_entry(window)) return;
-  PackedRect b = argrect(window + PORT_BITS_BOUNDS);
   uint32_t area = rgn_new();
-  rgn_set_rect(area, rect_make(rect_top(r) - rect_top(b), rect_left(r) - rect_left(b),
-                               rect_bottom(r) - rect_top(b), rect_right(r) - rect_left(b)));
+  rgn_set_rect(area, global_area(window, r));
   uint32_t update = rl(window + WIN_UPDATE_RGN);
   rgn_op(update, update, area, 1);
   rgn_dispose(area);
@@ -63,11 +93,7 @@
   if (!e) return;
   uint32_t vis = rl(window + PORT_VIS_RGN), update = rl(window + WIN_UPDATE_RGN);
   rgn_copy(vis, e->savedVisRgn);
-  uint32_t t = rgn_dup(update);
-  PackedRect b = argrect(window + PORT_BITS_BOUNDS);
-  rgn_offset(t, rect_left(b), rect_top(b));
-  rgn_op(vis, vis, t, 0);
-  rgn_dispose(t);
+  narrow_to_global(window, vis, update);
   rgn_set_rect(update, 0);
 }
 
